The load benchmark's keys-taken case should measure a campaign whose rows all have to be renamed, but only its first round does that. That round stores new keys, and later rounds take the same old range of keys again, so the stored keys are free and the load has nothing to rename. The reported medians then describe an ordinary load.

Make every round of that case rename every row, and keep its writes out of the campaign that the other loads share. A round that renames the wrong number of rows should fail with an error, and the results should report how many rows were renamed.

The keys-taken case exists to show what a load costs when each row needs a new CallKey and that key has to be stored. Today `LoadInChild` sets this up by calling `StartAbove` with `0x10000 + rows` in the child. That value is a constant for a given size, and it covers the keys of a campaign that has just been made. It is right only as long as the database still holds those keys.

A load that renames rows writes to the database, as the file's opening comment says when it counts storing the renamed keys as part of the load. The child's allocator disappears with the child, but the rows it wrote stay on disk. The comment on `CampaignOf` says that a load in a child process leaves the campaign as it was. That holds for the ordinary case and is false for this one.

With 100000 rows, `0x10000` is 65536, so the stored keys run from 65536 to 165535 and the child takes everything up to 165536. In the first round every stored key is taken and every row gets a key above 165536. In the second round a new child again takes keys up to 165536, but the stored keys now all lie above that. The loader probably keeps them, because `StartAbove` is documented to answer the last key handed out and to leave the keys after it free for the caller. I infer this from the allocator's contract, since the loader's own code is something I still have to check.

The counters are medians over the rounds. With three or more rounds, one renaming round cannot be the median unless its time happens to fall in the middle, so `load_ms` for this case is in effect the time of a load without renames. Nothing in the output gives this away, because the only check on the result is the number of rows in the grid, which is the same either way.

The direct cure is to stop assuming which keys are stored and read them instead. A new helper, `ReadStoredKeys`, opens the campaign, walks the key column through `SelectKeys`, and answers the largest key together with the number of keys above a given one. `LoadInChild` gets that largest key as `largestKey` and passes it to `StartAbove`, so whatever the previous round left behind is taken before the next load starts.

For the same 100000 rows, the first round now starts with `largestKey` at 165535 and every row ends up above it. The grid's header takes one fresh key in `SetupColumns`, so the rows probably get 165537 to 265536. The second round then reads 265536 as the largest key, takes everything up to it, and every row has to be renamed again. Each round moves the keys up by roughly the number of rows, which is nowhere near the limit of a 32-bit key.

I considered restoring a pristine copy of the campaign before every round. The campaign is a pair of files, and the XML file names its database in `campaignDB`, so a copied pair would probably still open the original database unless that entry were rewritten too. Raising the starting key needs no copying. It does mean that later rounds work on a database whose index has been rewritten before, which is also what a campaign looks like after real use.

The renaming loads also need a campaign of their own. If they shared the one of the same size with the ordinary loads, an ordinary load that ran afterwards, for example under randomly interleaved repetitions, would read a database that had been rewritten several times. `CampaignOf` therefore takes a second argument that defaults to false and keeps one map for each case. A call that passes only a size gets the shared campaign as before, and the price is one more campaign to create for the renaming case.

Fixing the starting key alone would leave the benchmark able to go wrong silently again, so each round should prove what it measured. In the child, every key stored before the load is at most `largestKey`, so a grid row whose key is above it was renamed. I count those rows with `GetRowKey` after `doneMs` and `cpuMs` have been taken, so the count adds nothing to either figure. Row 0 is the header and is left out, because its fresh key would otherwise count as a rename in the keys-taken case.

The grid only shows which keys the rows have in memory, while the case is about storing them too. So after the child has exited, the parent reads the database again and counts the stored keys above the old `largestKey`. Both counts must equal `rows` when the keys are taken and 0 when they are not. The same reading supplies the `largestKey` of the next round, so one scan serves both purposes.

The failure paths need some care. If the first reading failed and gave 0 as the largest key, every key would be above it and a load without any rename would look fully renamed. I therefore require that first reading to find `rows` non-zero keys before any round runs. `above` starts at -1 and becomes 0 only once the query is open, so a failed reading later never matches the expected number, not even when that number is 0.

There is a similar gap in `LoadInChild`. When `pipe` fails it returns a default `LoadTimes`, whose `doneMs` is 0, and the check for a negative time lets that through as a load that took no time at all. With `renamed` defaulting to -1, such a result fails the new comparison. I give the wrong number of renames its own error text, so that it is not mistaken for a failure of the sqlite3 tool or of the load.

The extra reading costs time between rounds, and for the largest campaign it scans a million keys each round. The benchmark reports the time it sets through `SetIterationTime`, so the scan does not enter the result, although the whole run takes longer. The scan is answered from the index, and the sqlite3 tool runs before the next load in any case, so I expect little effect on the measured times. The parent closes its store before the next child is forked, so no open SQLite connection crosses the fork.

The benchmark's own checks are the right place to pin this down. A keys-taken run must complete without an error and report `renamed` equal to its number of rows, and an ordinary run must report 0. As a trial, passing the old fixed starting key again should make the second round of the keys-taken case stop with the new error. Earlier figures for that case are not comparable with the new ones, since their medians mostly came from loads that renamed nothing.

@@ -4,7 +4,9 @@
 // until the first rows reach the grid (the window is usable from then on), until the last row is
 // in the grid, and until the load is done (renamed keys stored too). A campaign saved in an
 // earlier run keeps its keys and writes nothing; one whose every key is taken has every row
-// renamed. The parts a load once ran before its first rows are timed on their own.
+// renamed, in every round: a round takes the keys that the round before it stored. Each round
+// checks how many rows the load renamed, in the grid and in the database. The parts a load once
+// ran before its first rows are timed on their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -73,10 +75,36 @@
   return path;
 }
 
+// The keys a campaign's database holds: the largest, and how many are above a given key (-1 when
+// they could not be read).
+struct StoredKeys {
+  CallKey largest = 0;
+  int above = -1;
+};
+
+// Reads them through a store of its own, closed again before the next load is forked.
+StoredKeys ReadStoredKeys(const std::string& campaign, CallKey given) {
+  StoredKeys stored;
+  ContactStore store;
+  if (!store.Open(campaign)) return stored;
+  CppSQLite3Query query;
+  if (!store.SelectKeys(query)) return stored;
+  stored.above = 0;
+  for (; !query.eof(); query.nextRow()) {
+    const CallKey key = dialer::ParseRowKey(query.getStringField(0));
+    stored.largest = std::max(stored.largest, key);
+    if (key > given) ++stored.above;
+  }
+  return stored;
+}
+
 // A fresh campaign of each size, made once and shared by the benchmarks below (a load in a child
-// process leaves it as it was: the child's key allocator is its own).
-const std::string& CampaignOf(int rows) {
-  static std::map<int, std::string> made;
+// process that finds its keys free leaves it as it was: the child's key allocator is its own).
+// Loads that find every key taken store new keys, so they have a campaign to themselves
+// (`renamed`) and the shared one stays as it was made.
+const std::string& CampaignOf(int rows, bool renamed = false) {
+  static std::map<int, std::string> campaigns[2];
+  std::map<int, std::string>& made = campaigns[renamed ? 1 : 0];
   auto it = made.find(rows);
   if (it == made.end()) it = made.emplace(rows, MakeCampaign(0x10000, rows)).first;
   return it->second;
@@ -90,18 +118,21 @@
 // What one load measured.
 struct LoadTimes {
   double firstRowsMs = 0, lastRowsMs = 0, doneMs = 0, cpuMs = 0;
+  int renamed = -1;  // rows of the grid with a key the campaign did not hold; -1: not counted
 };
 
 // Loads the campaign in a child process, as a new run of the dialer would (its CallKeys start
 // from nothing; `keysTaken` takes every stored key first, so every row is renamed), into the grid
-// model and the contact list the way the window's handler does. The times are the child's.
-LoadTimes LoadInChild(const std::string& campaign, int rows, bool keysTaken) {
+// model and the contact list the way the window's handler does. `largestKey` is the largest key
+// the database holds now, which an earlier load may have stored. The times are the child's.
+LoadTimes LoadInChild(const std::string& campaign, int rows, CallKey largestKey,
+                      bool keysTaken) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    if (keysTaken) GetCallKeyAllocator().StartAbove(static_cast<CallKey>(0x10000 + rows));
+    if (keysTaken) GetCallKeyAllocator().StartAbove(largestKey);
     LoadTimes times;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -130,6 +161,12 @@
                    before.ru_stime.tv_usec) /
                       1e3;
     if (grid.GetRowCount() != rows + 1) times.doneMs = -1;
+    // Every key stored before the load is at most `largestKey`, so a row above it was renamed
+    // (row 0, the header, is no contact). Counted after both clocks were read.
+    times.renamed = 0;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      if (grid.GetRowKey(row) > largestKey) ++times.renamed;
+    }
     (void)!write(ends[1], &times, sizeof times);
     _exit(0);
   }
@@ -174,17 +211,31 @@
 void BM_LoadBesideSqliteSelect(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool keysTaken = state.range(1) != 0;
-  const std::string& campaign = CampaignOf(rows);
+  const std::string& campaign = CampaignOf(rows, keysTaken);
   const std::string database = ContactStore::DatabasePathFor(campaign);
-  std::vector<double> first, last, done, cpu, tool, toolCpu, ratio;
+  const int toRename = keysTaken ? rows : 0;
+  StoredKeys stored = ReadStoredKeys(campaign, 0);
+  if (stored.above != rows) {
+    state.SkipWithError("the campaign's keys could not be read");
+    return;
+  }
+  std::vector<double> first, last, done, cpu, tool, toolCpu, ratio, renamed;
   for (auto _ : state) {
     double toolCpuMs = 0;
     const double toolMs = SqliteSelectAllMs(database, toolCpuMs);
-    const LoadTimes times = LoadInChild(campaign, rows, keysTaken);
+    const LoadTimes times = LoadInChild(campaign, rows, stored.largest, keysTaken);
     if (toolMs < 0 || times.doneMs < 0) {
       state.SkipWithError("the tool or the load failed");
       break;
     }
+    // The new keys must be in the database too; the next round takes what this one stored. The
+    // time is set by hand below, so this reading is not part of it.
+    stored = ReadStoredKeys(campaign, stored.largest);
+    if (times.renamed != toRename || stored.above != toRename) {
+      state.SkipWithError("the load renamed the wrong number of rows");
+      break;
+    }
+    renamed.push_back(times.renamed);
     state.SetIterationTime(times.doneMs / 1e3);
     first.push_back(times.firstRowsMs);
     last.push_back(times.lastRowsMs);
@@ -198,6 +249,7 @@
   state.counters["last_rows_ms"] = Median(last);
   state.counters["load_ms"] = Median(done);
   state.counters["load_cpu_ms"] = Median(cpu);
+  state.counters["renamed"] = Median(renamed);
   state.counters["sqlite_ms"] = Median(tool);
   state.counters["sqlite_cpu_ms"] = Median(toolCpu);
   state.counters["ratio"] = Median(ratio);
